The pixel value adjustment tests can miss a wrong rectangle edge when the typed rows and the accessor path both have it. The documented-values check looks at the last sample alone, and the all-formats comparison only holds the two paths against each other. We want such a shared error to fail: every sample of the small picture checked, and the margins in the all-formats comparison proven unchanged.

ClearRect has two ways of working, selected by its last argument, and these tests are meant to catch errors in either one. The harder errors to catch are those that both ways share, and the likeliest shared part is the rectangle: it is normalised against the picture first, probably once for both paths. In two places the checks are too weak to see a wrong edge that both paths have.

The first place is the documented-values check. After ClearRect runs over the whole 3x2 picture, the present lines read index 5 only, the sample at x 2 and y 1. That catches a rectangle that stops early, but not one that starts late. Take a Gray8 case whose c.before is 200 and c.after is 72, and suppose the work begins at column 1. Samples 0 and 3 stay 200, sample 5 is 72, and the present check passes with typed 0 and with typed 1. If I read all six samples, the same error fails at samples 0 and 3. I put the index into the failure message beside the typed flag, because the position of the wrong samples shows which edge is off.

The second place is the comparison over the formats. The rectangle {3, 2, 58, 33} leaves margins in the 61x37 picture, but the only assertion is that reference and typed are equal. If both paths run one row too far, row 34 is changed in both pictures, SamePixels still returns true and the test passes. With a copy of the picture taken before either run, the pixel at (3, 34) is compared with its earlier bytes, and a change there fails with its position. The edges are inclusive, so the pixels to skip are x from 3 to 58 and y from 2 to 33. That leaves columns 0 to 2, columns 59 and 60, rows 0 and 1, and rows 34 to 36 to be compared.

I considered cropping the inner part out of the result, pasting it into the earlier copy and calling SamePixels once. That is shorter, but it rests the check on two more picture operations and gives no position when it fails. A plain loop with memcmp is direct, and ImgBytesPerPixel gives the pixel size for each format, so the floating-point format is compared byte by byte like the others. Only typed has to be checked against the earlier copy, because the assertion just before has already shown that reference holds the same pixels.

The existing equality assertion stays and keeps its meaning, and the inner pixels are still compared between the paths. I do not demand that inner pixels differ from their earlier bytes, since clamping or a matching value can rightly leave one as it was. The new checks expect only what ClearRect promises, namely that pixels outside the given rectangle are left alone, so they should hold for the program as it stands.

@@ -62,13 +62,15 @@
         if (c.format == ImgFormatGray32) static_cast<uint32_t*>(pic.Pixels())[i] = c.before;
       }
       ClearRect(&pic, Whole(pic), c.mode, c.value, typed);
-      uint32_t got = 0;
-      // Sample 5 is the last one, at x 2 and y 1, so a rectangle that stops one row or column
-      // short fails.
-      if (c.format == ImgFormatGray8) got = static_cast<uint8_t*>(pic.Pixels())[5];
-      if (c.format == ImgFormatGray16) got = static_cast<uint16_t*>(pic.Pixels())[5];
-      if (c.format == ImgFormatGray32) got = static_cast<uint32_t*>(pic.Pixels())[5];
-      EXPECT_EQ(c.after, got) << "typed " << typed;
+      // All six samples are read, so a rectangle that starts one row or column late fails as well
+      // as one that stops short.
+      for (int32_t i = 0; i < 6; ++i) {
+        uint32_t got = 0;
+        if (c.format == ImgFormatGray8) got = static_cast<uint8_t*>(pic.Pixels())[i];
+        if (c.format == ImgFormatGray16) got = static_cast<uint16_t*>(pic.Pixels())[i];
+        if (c.format == ImgFormatGray32) got = static_cast<uint32_t*>(pic.Pixels())[i];
+        EXPECT_EQ(c.after, got) << "typed " << typed << " sample " << i;
+      }
     }
   }
 }
@@ -131,9 +133,22 @@
         // above, 3 below. SamePixels covers the margins too, so a stray write by one path shows
         // up.
         const RoiRect r{3, 2, 58, 33};
+        CImgBuff before;
+        before.CopyFrom(typed);
         ClearRect(&typed, r, mode, uint8_t(value), 1);
         ClearRect(&reference, r, mode, uint8_t(value), 0);
         ASSERT_TRUE(SamePixels(reference, typed));
+        // A wrong edge shared by both paths passes the comparison above, so the margins are also
+        // held against the picture as it was before the runs.
+        const int32_t bytes = ImgBytesPerPixel[format];
+        const uint8_t* now = static_cast<uint8_t*>(typed.Pixels());
+        const uint8_t* was = static_cast<uint8_t*>(before.Pixels());
+        for (int32_t y = 0; y < 37; ++y)
+          for (int32_t x = 0; x < 61; ++x) {
+            if (x >= 3 && x <= 58 && y >= 2 && y <= 33) continue;
+            const int32_t at = (y * 61 + x) * bytes;
+            ASSERT_EQ(0, std::memcmp(was + at, now + at, size_t(bytes))) << x << "," << y;
+          }
       }
   // Large enough for the row split over the pool.
   CImgBuff typed, reference;
